A download fault can be switched on by its spec, but no spec switches one off again, so a caller that keeps its fault set cannot drop one fault and keep the rest. Accept `nak,off`, `vanish,off`, `stall,off` and `badcrc,off`, each clearing just the fault it names. Mention this form in the error text for a refused spec. Existing valid specs keep their meaning.

parseDownloadFault works on a DownloadFaults that the caller owns, sets the one fault that the spec names and leaves the others in f alone. That suits a caller that builds up a set over several specs, and device.cpp does pass in its own f.download. But the function only works in one direction. Once nakFromBlock or badCrcAtEnd is set, another spec can at most change the block number, and badcrc cannot be changed at all.

The numeric argument offers no way round this. parseBlock refuses any value below 1, so a user cannot write the unset value -1 by hand, and I want to keep it that way: -1 is how the struct marks an unset fault, not something to type on a command line. It would not help badcrc either, which takes no number. A single bare word that clears the whole set would be shorter, but it breaks the rule that a spec touches only the fault it names. Putting off in the place of the block number keeps that rule and reads the same for all four faults.

I handle off before the branches that set a fault, in a small helper, clearFault. It copies the field from a default DownloadFaults, so the unset values stay defined by the struct and are not repeated here. The helper returns false for a name it does not know, and the caller then goes through the same fail lambda as every other refused spec. The error text keeps its present wording and gains an ending about NAME,off, because a user who mistypes a spec learns the accepted forms from there.

Take a set with nakFromBlock at 3 and badCrcAtEnd true. Today the spec "badcrc,off" has a non-empty argument, so it is refused and both faults stay. With the new check it returns true, badCrcAtEnd becomes false and nakFromBlock is still 3. Similarly, "nak,off" reaches parseBlock today, where strtol stops at the first letter and *end is not zero, so the spec is refused. Afterwards it puts nakFromBlock back to -1. A spec such as "nak,7" does not match off and takes the same path as before.

A test should set all four faults, clear them one at a time, and compare the whole struct after each step, so that a helper that resets too much is caught. Clearing a fault that is not set should succeed and change nothing. "off" alone and "boom,off" must still be refused with f untouched, and so must "nak,OFF", since the comparison is exact. One thing still has to be checked: the parser only changes the settings, so a stall that has already taken hold in a running transfer probably lasts until that transfer is over.

@@ -34,18 +34,40 @@
   return true;
 }
 
+// Puts the named fault back to its unset value, which the struct's own defaults define. False when
+// there is no fault of that name.
+bool clearFault(const std::string& name, DownloadFaults& f) {
+  const DownloadFaults unset{};
+  if (name == "nak") {
+    f.nakFromBlock = unset.nakFromBlock;
+  } else if (name == "vanish") {
+    f.vanishAtBlock = unset.vanishAtBlock;
+  } else if (name == "stall") {
+    f.stallAtBlock = unset.stallAtBlock;
+  } else if (name == "badcrc") {
+    f.badCrcAtEnd = unset.badCrcAtEnd;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Sets only the fault named and leaves the others in f alone. nak without a number starts at block
-// 1; vanish and stall must name their block.
+// Sets only the fault named, or clears it when "off" follows the name, and leaves the others in f
+// alone. nak without a number starts at block 1; vanish and stall must name their block.
 bool parseDownloadFault(const std::string& spec, DownloadFaults& f, std::string* error) {
   auto fail = [&] {
-    if (error) *error = "--fault download=" + spec + ": expected nak[,BLOCK], vanish,BLOCK, stall,BLOCK or badcrc";
+    if (error) {
+      *error = "--fault download=" + spec +
+               ": expected nak[,BLOCK], vanish,BLOCK, stall,BLOCK or badcrc; NAME,off clears that fault";
+    }
     return false;
   };
   const auto comma = spec.find(',');
   const std::string what = spec.substr(0, comma);
   const std::string arg = comma == std::string::npos ? "" : spec.substr(comma + 1);
+  if (arg == "off") return clearFault(what, f) || fail();
   long block = 1;
   if (what == "badcrc") {
     if (!arg.empty()) return fail();
